The finddpb tests walk chains that are laid out or relinked by hand, so nothing checks that the lookup agrees with the tables the machine itself builds. Cover that chain as it stands, for a DOS below 4 and one above: drives mapped out of order with free letters between them, and all 26 drives mapped. A mapped drive must yield its own DPB, a free letter nullfar.

The opening comment says what these tests do today: they walk chains laid out by hand in the emulated memory. Even the test described as using the machine's own chain links drive 1 in before drive 0. That is right for checking how finddpb matches and where it reads the link, but the test and the hand-made chain then share one idea of the layout. The program meets the chain that buildtables writes. If the link position there and the one finddpb reads ever drifted apart, hand-made chains would not show it.

Two properties of the machine's chain deserve a check. First, it holds one DPB for each mapped drive in index order, so a free letter has no DPB at all and the walk has to pass over the gap. Second, finddpb is documented as a bounded walk, so that a damaged chain ends. A bound is only correct if it is also long enough for the 26 drives a machine can have, and a full chain is the natural way to pin that.

I put the expectation into one helper, expectslots, which takes the same kind of bit mask as buildtables and looks up every letter from A: to Z:. A set bit expects platform::dpbslot of that drive, and a clear bit expects nullfar. Spelling out individual lookups would be shorter for one case, but it would leave most letters unchecked. Reading the links back with peekw in the test would only repeat the walk under test. Comparing against dpbslot states the result independently of the link position.

The first test maps drives 2, 0 and 25 in that order and checks after each one, because testmachine's map lays the tables out again every time. After drive 2 the mask is 4, so finddpb(2) should give 0080:0080 and finddpb(0) should give nullfar. After drive 0 the mask is 5: finddpb(0) becomes 0080:0000, while finddpb(1) is still nullfar. With drive 25 mapped as well, finddpb(25) should give 0080:0640. At present these tests ask none of this of a chain left as built. The second test maps all 26 drives and passes 0x3FFFFFF, so a bound that stopped one DPB early would fail at drive 25.

Both tests run under major versions 3 and 5, one on each side of the link's move at DOS 4, as the neighbouring test already does. SCOPED_TRACE names the version and the drive, since a bare failure inside nested loops would say neither. I keep the floppy geometry used by the other tests, because the figures do not matter to the walk. The opening comment has to mention the machine's own chain too, or it would no longer describe the tests. I expect all of this to hold with finddpb as it is; the full chain is the case most worth watching, since it depends on the exact bound.

@@ -1,5 +1,6 @@
 // The DOS wrappers: the key wait, and the walk of the DPB chain under each
-// version's layout, over chains laid out by hand in the emulated memory.
+// version's layout, over chains laid out by hand in the emulated memory and
+// over the chain that the machine builds for its drives.
 #include "dossys/dossys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   pokeb(p, drive);
   pokefar(at(p, uint16_t(link == 0x18 ? 0x19 : 0x18)), decoy);
   pokefar(at(p, link), next);
+}
+
+// Looks up every drive letter: a drive whose bit is set in mapped (bit 0 = A:)
+// has the DPB in its own slot, any other has none.
+void expectslots(uint32_t mapped) {
+  for (uint8_t d = 0; d < 26; ++d) {
+    SCOPED_TRACE(int(d));
+    const farptr want = ((mapped >> d) & 1) != 0 ? platform::dpbslot(d) : nullfar;
+    EXPECT_TRUE(same(finddpb(d), want));
+  }
 }
 
 }  // namespace
@@ -81,6 +92,31 @@
   }
 }
 
+// The machine's own chain as it stands, with drives mapped out of order and
+// letters left free between them.
+TEST(Dossys, FinddpbWalksTheMachinesChain) {
+  for (uint8_t major : {3, 5}) {
+    SCOPED_TRACE(int(major));
+    testmachine t("", major, 0);
+    uint32_t mapped = 0;
+    for (uint8_t d : {2, 0, 25}) {
+      t.map(d, geom(512, 1, 1, 2, 224, 9, 2880));
+      mapped |= uint32_t(1) << d;
+      expectslots(mapped);
+    }
+  }
+}
+
+// The bound on the walk leaves room for a chain of all 26 drives.
+TEST(Dossys, FinddpbReachesTheEndOfAFullChain) {
+  for (uint8_t major : {3, 5}) {
+    SCOPED_TRACE(int(major));
+    testmachine t("", major, 0);
+    for (uint8_t d = 0; d < 26; ++d) t.map(d, geom(512, 1, 1, 2, 224, 9, 2880));
+    expectslots(0x3FFFFFF);
+  }
+}
+
 // The machine's own chain with drive 1 linked in before drive 0.
 TEST(Dossys, FinddpbMatchesTheDriveByteNotThePlace) {
   for (uint8_t major : {3, 5}) {
